The results window benchmark measures only the first opening in a run of the program, where the history file is opened afresh and the window is made. A user who returns to the results after another test meets a different case, in which both are already there, and nothing measures it. Please have the benchmark program also report the time of a later opening in the same run, with the same check that every test is listed. The existing benchmark must keep its name, what it times and its 200 ms goal, so that its figures stay comparable.

The benchmark loop covers exactly one case. Each iteration constructs a HistoryStore on the sample path, points context.history at it, constructs a ResultsSession, runs it over mainWindow and reads the row count. The store and the session are locals of the loop body, so they also die inside the iteration. Every measured opening is therefore a first opening, as the comment in the loop says.

That is the right case for the 200 ms goal, but it is not the only one a user meets. HistoryStore opens its file at the first use and then keeps it open, and ResultsSession makes its window at the first use and then keeps it. A second visit to the results in the same run pays for neither. It pays for loading the overview, filling the controls and painting, and the program has no figure for that today.

The missing figure also makes the existing one harder to read. If the first opening becomes slower, the single number cannot tell whether the extra time lies in the work done at every opening or in the work done once per run. With a later opening measured beside it, a slowdown that shows in both points to loading, filling or painting, while one that shows only in the first points to opening the file, making the window or closing them again.

I considered timing phases inside the one benchmark with a clock of its own and reporting them as counters. That would split the first opening, but it would not exercise a window that is filled a second time, which is a case in its own right: the table already holds rows and the charts already hold data when the new contents arrive. A separate benchmark measures that path directly and leaves the timing to the benchmark library.

Both cases need the same surroundings: the copied history, the quiet dialogs, the context and the learning session. Copying that setup into a second function would leave two versions to keep in step. I prefer to turn the present function into openResultsWindow, which takes an Opening value, and to put two thin benchmark functions on top of it. Opening::First and Opening::Later read better at the call than a bare bool would.

The existing name has to survive, because people compare results and filter runs by it. BENCHMARK_CAPTURE would by default build a name from the function and the case, so I keep BM_OpenResultsWindow as a real function and register it exactly as now, in milliseconds. The new one is BM_ReopenResultsWindow. A filter on BM_OpenResultsWindow does not match it, so such a run still selects only the first opening.

For the later opening, the store and the session are constructed before the timed loop, and results.run is called once there too. The library starts its clock when the loop over state begins, so this preparatory opening is not counted. Take three iterations as an example. The present loop makes three stores and three sessions and runs the window three times, all of it timed. The new case makes one store and one session and runs the window four times, of which the last three are timed.

The lifetimes need some care. In the first case I keep the order as it is: context.history goes back to nullptr at the end of the iteration, then the session is destroyed, then the store. In the later case the same reset comes after the loop, and the session and the store go at the end of their block, so the context never holds a pointer to a dead store. The destruction is therefore timed in the first case and not in the later one. The difference between the two figures includes closing as well as opening, and the comment at the top of the file should say so.

The check after the loop serves both cases unchanged. With the sample history, rows is 10,000 after each opening, which equals kSampleTests, and the counter "tests" reports it. If the last opening left the table with, say, 0 rows, the benchmark would end with "the window does not list every test" under either name. In the later case rows is read inside the timed loop, so the value checked comes from a reopened window and not from the preparatory opening.

I set no goal for the later opening. The only stated target is 200 ms, and it belongs to the first opening, so the header comment should now tie it to that case explicitly; inventing a second limit without measurements would be arbitrary. What remains to be checked by running the program is that both names appear, that both report 10,000 tests and that neither is skipped. I would expect the later opening to be the faster of the two, but the benchmark should report that and not enforce it.

@@ -1,10 +1,16 @@
 // Opening the results window over a history of 10,000 tests, as the user does it
 // the first time in a run: the history file opened afresh, the window made,
 // everything it shows loaded, the table, the charts and the lists filled, the
-// window shown and painted once.
+// window shown and painted once. The time includes closing the file and the window
+// again.
 //
-// Goal: at most 200 ms. The history is the sample of SampleHistory.h (recorded
-// once into the build folder; the first run takes half a minute more).
+// A second benchmark measures a later opening in the same run: the history file is
+// open and the window made already, so only the loading, the filling and the
+// painting are left, and nothing is closed.
+//
+// Goal for the first opening: at most 200 ms. The history is the sample of
+// SampleHistory.h (recorded once into the build folder; the first run takes half a
+// minute more).
 #include "SampleHistory.h"
 #include "WindowBench.h"
 
@@ -47,7 +53,13 @@
     }
 };
 
-void BM_OpenResultsWindow(benchmark::State& state)
+// Which opening of the results window in a run of the program is timed.
+enum class Opening {
+    First,  // the history file is opened and the window made
+    Later,  // both are there from an opening before
+};
+
+void openResultsWindow(benchmark::State& state, Opening opening)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(qm::kHistoryFileName);
@@ -72,21 +84,46 @@
     QWidget mainWindow;
 
     int rows = 0;
-    for (auto _ : state) {
-        // The first opening in a run of the program: the history file is opened
-        // afresh and the window is made.
+    if (opening == Opening::First) {
+        for (auto _ : state) {
+            // The first opening in a run of the program: the history file is opened
+            // afresh and the window is made.
+            qm::HistoryStore history(path);
+            context.history = &history;
+            qm::ResultsSession results(context, main, bank, learning);
+            results.run(mainWindow);
+            rows = results.window().tests()->rowCount();
+            context.history = nullptr;
+        }
+    } else {
+        // The first opening is not timed: it opens the history file and makes the
+        // window, and the timed ones find both in place.
         qm::HistoryStore history(path);
         context.history = &history;
         qm::ResultsSession results(context, main, bank, learning);
         results.run(mainWindow);
-        rows = results.window().tests()->rowCount();
+        for (auto _ : state) {
+            results.run(mainWindow);
+            rows = results.window().tests()->rowCount();
+        }
         context.history = nullptr;
     }
     if (rows != kSampleTests)
         state.SkipWithError("the window does not list every test");
     state.counters["tests"] = rows;
 }
+
+void BM_OpenResultsWindow(benchmark::State& state)
+{
+    openResultsWindow(state, Opening::First);
+}
 BENCHMARK(BM_OpenResultsWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ReopenResultsWindow(benchmark::State& state)
+{
+    openResultsWindow(state, Opening::Later);
+}
+BENCHMARK(BM_ReopenResultsWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
